When one `RtcmRawMsm7` decodes several messages, a frame whose body is cut short leaves the previous message's ranges, lock times and CNRs in the entries it never reached, so they pass as data of the new satellites. A header rejected after its satellite list is read has the same effect, and on a new object it makes GLONASS satellites report channel -7. After such a failure, entries that were not read should be zero, or "no channel" for the extended satellite information. Input too short for the fixed header part should still leave the previous message intact. Returned positions and error texts must not change.

`DecodeMsm` resets one array, `ExtSatInfo`, and only after the header has decoded successfully. The other nine arrays are written only for the entries whose reads succeed. When a `BitReadError` ends the body early, each entry from that point on still holds whatever the object held before the call. For a new object that is zero, but for a reused one it is the previous message.

This matters because the header has already been replaced by then. `SatNum` and `CellNum` describe the new message, so anything that walks the arrays by those counts pairs new satellites and cells with old measurements. Suppose the earlier message left `FinePsRng[0]` at 1000, and the next frame has one cell but ends right after the satellite fields. The first 20-bit read throws, the error is returned, and `FinePsRng[0]` is still 1000. A caller that writes out what was decoded despite the error gets a plausible but wrong fine pseudorange. With the new code that entry is 0, as are the phase range, lock time, half-cycle flag, CNR and rate of the same cell.

The header failure path is worse, because it returns before even `ExtSatInfo` is reset. The header's contract is that a cell mask that is cut short, or a header of more than 64 cells, fails but keeps the fields in front of the mask, so the satellite list is already the new one. Take a new object and a GLONASS header with 20 satellites and 4 signals, which makes 80 cells. The decode fails and `ExtSatInfo` is still all zeros. `WriteToObs` accepts raw values up to 13 and computes 0 - 7, so it would assign channel -7 to those 20 satellites. With the new code their entries are `kExtSatInfoNone`, which is 15, so the condition is false and `GloChannel` is left alone.

One header failure has to stay as it is. Input shorter than `kMsmHeaderFixedBits` sets nothing in the header, so the header and the arrays still belong together as the previous message. Clearing the arrays there would leave an old satellite list with zero ranges, which is a new mismatch. I therefore return early only when the header failed and `in.size() * 8` is below that limit. At 169 bits the boundary falls between 21 bytes, which is 168 bits, and 22 bytes.

The smallest fix would be a row of `fill` calls next to the existing one. I do not like it, because it creates a second list of the ten arrays that has to agree with the list of loops, and the present defect is exactly that kind of omission: one array is reset and nine are not. I prefer to tie the reset to the read. A small `BodyReader` holds the input, the position and the error, and its `Field` function first fills the whole array with the unread value and then reads the entries. An array that is read this way cannot miss its reset.

The error has to live in the reader for this to work. If the exception left the first failing field and went straight to a handler around all ten, the later fields would never be reset. So `Field` catches `BitReadError` itself, records it in `Err`, and every later call resets its array and returns without reading. The same state covers the header failure: the reader starts with `hr.err`, so a rejected header turns the ten calls into resets. The counts are not used in that case, so it does not matter what the header left in them.

The result stays the same for callers. `Pos` advances only after a successful read, so after a failure it is the start of the entry that ran past the input, as `pos` is now. The text is still `e.what()`. For a rejected header, `hr.value` and `hr.err` pass through the reader untouched. The field order, the widths and the reader functions are those of the present loops. The reader function is a template argument, so the calls stay direct and the inline ones can probably still be inlined. Filling ten 64-entry arrays per message costs little over a kilobyte of writes.

There is one visible side effect on successful decodes. Entries beyond `SatNum` or `CellNum` in the arrays other than `ExtSatInfo` become zero as well, where a reused object keeps old values in them today. Code that respects the counts does not notice this.

Tests should reuse one object. The first case decodes a full message and then a truncated one, and checks that the entries before the cut hold the new values and those after it are zero, with the same position and error as on a new object. The second feeds a GLONASS header of more than 64 cells to a new object and expects no channel to be set. The third decodes a full message and then a frame too short for the fixed header part, and expects the arrays to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the body of an MSM7 frame into per-satellite and per-cell arrays and turns them into an
  * observation set. DecodeMsm must run first: it reads the header, whose SatNum and CellNum bound
- * every loop, then each field for all its entries in turn. The Get…V accessors scale the raw
+ * every loop, then each field for all its entries in turn. Once the header has changed, an entry
+ * that is not read is zero, or "no channel" in ExtSatInfo. The Get…V accessors scale the raw
  * values, and WriteToObs hands them and the rough ranges to WalkMsmCells before setting GLONASS
  * channels from the extended satellite information.
  */
@@ -12,38 +13,56 @@
 
 namespace gnss {
 
+namespace {
+
+// Reads the body field by field. Field resets the whole array before filling it and, once Err is
+// set, only resets it, so no entry outlives the message it came from.
+struct BodyReader {
+    std::span<const uint8_t> In;
+    int Pos = 0;
+    utils::Error Err;
+
+    template <auto Read, class T>
+    void Field(std::array<T, 64>& field, size_t count, int width, T unread = 0) {
+        field.fill(unread);
+        if (Err) return;
+        try {
+            // Pos advances only after a read succeeds, so a failure leaves it at the start of the
+            // entry that ran past the input.
+            for (size_t i = 0; i < count; ++i, Pos += width) field[i] = Read(In, Pos, width);
+        } catch (const BitReadError& e) {
+            Err = utils::Error(e.what());
+        }
+    }
+};
+
+}  // namespace
+
 RtcmRawMsm7 NewRtcmRawMsm7() { return RtcmRawMsm7{}; }
 
 utils::Result<int> RtcmRawMsm7::DecodeMsm(std::span<const uint8_t> frame) {
     const std::span<const uint8_t> in = MsmDecoderInput(frame);
     utils::Result<int> hr = Header.Decode(in);
-    // A header failure returns before ExtSatInfo is reset, so every array keeps what it held
-    // before the call.
-    if (!hr.ok()) return hr;
-    int pos = hr.value;
+    // Input shorter than the fixed header part sets nothing: Header and arrays still match.
+    if (!hr.ok() && in.size() * 8 < static_cast<size_t>(kMsmHeaderFixedBits)) return hr;
+    // Any other header failure has replaced the satellites; its error makes body only reset.
+    BodyReader body{in, hr.value, hr.err};
     const auto nsat = static_cast<size_t>(Header.SatNum);
     const auto ncell = static_cast<size_t>(Header.CellNum);
-    // Entries a cut-short body never reached must not read as channel -7.
-    ExtSatInfo.fill(kExtSatInfoNone);
     // SatNum counts the bits of a 64-bit mask and the header rejects more than 64 cells, so both
     // counts fit the 64-entry arrays.
-    try {
-        for (size_t i = 0; i < nsat; ++i, pos += 8) RoughRangeMs[i] = GetBitU8(in, pos, 8);
-        for (size_t i = 0; i < nsat; ++i, pos += 4) ExtSatInfo[i] = GetBitU8(in, pos, 4);
-        for (size_t i = 0; i < nsat; ++i, pos += 10) RoughRangeMod[i] = GetBitU16(in, pos, 10);
-        for (size_t i = 0; i < nsat; ++i, pos += 14) RoughPhRngRate[i] = GetBitI16(in, pos, 14);
-        for (size_t i = 0; i < ncell; ++i, pos += 20) FinePsRng[i] = GetBitI32(in, pos, 20);
-        for (size_t i = 0; i < ncell; ++i, pos += 24) FinePhRng[i] = GetBitI32(in, pos, 24);
-        for (size_t i = 0; i < ncell; ++i, pos += 10) LockTime[i] = GetBitU16(in, pos, 10);
-        for (size_t i = 0; i < ncell; ++i, pos += 1) HalfCycle[i] = GetBitU8(in, pos, 1);
-        for (size_t i = 0; i < ncell; ++i, pos += 10) Cnr[i] = GetBitU16(in, pos, 10);
-        for (size_t i = 0; i < ncell; ++i, pos += 15) FinePhRngRate[i] = GetBitI16(in, pos, 15);
-    } catch (const BitReadError& e) {
-        // pos advances only after a read succeeds, so the returned position is the start of the
-        // field that ran past the input.
-        return {pos, utils::Error(e.what())};
-    }
-    return {pos, {}};
+    body.Field<GetBitU8>(RoughRangeMs, nsat, 8);
+    // Entries never read must not count as channel -7.
+    body.Field<GetBitU8>(ExtSatInfo, nsat, 4, kExtSatInfoNone);
+    body.Field<GetBitU16>(RoughRangeMod, nsat, 10);
+    body.Field<GetBitI16>(RoughPhRngRate, nsat, 14);
+    body.Field<GetBitI32>(FinePsRng, ncell, 20);
+    body.Field<GetBitI32>(FinePhRng, ncell, 24);
+    body.Field<GetBitU16>(LockTime, ncell, 10);
+    body.Field<GetBitU8>(HalfCycle, ncell, 1);
+    body.Field<GetBitU16>(Cnr, ncell, 10);
+    body.Field<GetBitI16>(FinePhRngRate, ncell, 15);
+    return {body.Pos, body.Err};
 }
 
 double RtcmRawMsm7::GetRoughR(int l) const {
@@ -78,7 +97,8 @@
     // ExtractSats lists satellites in SatMask order, the order ExtSatInfo was read in, so index l
     // pairs them; a raw 9 gives channel +2.
     for (size_t l = 0; l < sats.size() && l < ExtSatInfo.size(); ++l) {
-        // 0..13 is channel -7..+6; 14 and 15 say the channel is not given.
+        // 0..13 is channel -7..+6; 14 and 15 say the channel is not given. DecodeMsm also leaves
+        // 15 in the entries it could not read.
         if (ExtSatInfo[l] <= 13)
             obs.Sat(sats[l]).GloChannel = static_cast<int8_t>(ExtSatInfo[l] - 7);
     }
